Let the joystick input tests begin from a chosen point in the loop. Today the helpers that replay events always start from a fresh input state, and the simulated loop always starts with the view at 20, 30. As a result, the rule that the last pressed code is looked at after every event, even one that is no press, cannot be checked separately from the press itself. Passing 360 or 0 degrees can only be reached through a long run of turns. Cover both, with all four directions for the angles. Existing checks must keep their present meaning and results.

Both helpers in these tests create their own starting point. `after` declares a default `JoystickInput` and feeds the events into it, and `run` does the same and also fixes `rotx` at 20 and `roty` at 30. A test can therefore choose only the events. Any other state has to be built up through presses, and any other view through enough turns to get there.

That hides one documented rule. `joystick_handle_event` first stores a press in `last_pressed`, and then, after every event, a direction code found there selects `held_direction` and code 9 clears `running`. From a default state, the press that stores code 2 also selects direction 3 in the same call. When an event that is no press follows, the direction is already 3, so the outcome is the same whether the second step runs after every event or only after a press.

The two readings separate only if the state holds a code that has not been acted on yet. Take `last_pressed` 2, `held_direction` 0 and `running` 1, followed by `no_press()`. Under the rule the result is 2, 3, 1, whereas an implementation that acts on presses only would leave 2, 0, 1. With the present `after` I cannot express this: the same single event always meets `last_pressed` -1, and the result is -1, 0, 1. Once the helper accepts a starting state, the case is one table row.

The view has a similar limit. The existing check for unwrapped angles ends at 420 and 30, so it exercises only `rotx`, and only upwards. Starting from 20 and 30 at 5 degrees per frame, `rotx` needs 68 steps to reach 360. Going down, it reaches zero after four steps, and `roty` has its own distances to both limits. I want each direction to cross its limit within a few frames, so that the expected angles can be written out in full.

I give both helpers optional arguments and keep the current values as defaults. `after` takes the `JoystickInput` to start from, and `run` takes that state and a pair of view angles. Existing calls pass only events, so they still get a default state and the view at 20, 30. Both helpers take the state by value, which suits `after` well because it modifies and returns that same object. The table rows used as starting states stay untouched.

The alternative is to call `joystick_handle_event` and `joystick_turn_view` directly in the new tests. For the angles, that would repeat the order of the loop, in which the view turns first and the events come afterwards, and two copies of that order could drift apart. A second pair of helpers with other names would have the same drawback. Default arguments keep one description of the loop, and since the helpers live in an unnamed namespace, no other file depends on their signatures.

For the events I add a table with a starting state in each row. An empty event list must return the state unchanged, which shows that the work happens per event. An event that is no press must turn a waiting code 2 into direction 3 and a waiting code 9 into `running` 0, while code 5 must leave direction 1 alone. Two more rows use real presses. Button 5 arriving on a waiting code 2 must give 5, 0, 1, because the press replaces `last_pressed` before the selection looks at it. Button 0 after the loop has ended must select direction 1 without setting `running` back to 1.

For the angles, each of the four directions starts one step from its limit and runs for three turns without events. Up from 355 must give `rotx` 360, 365 and 370, and down from 5 must give 0, -5 and -10. Left and right do the same with `roty`, while the other angle stays at its starting value. I compare all three frames instead of just the last one, so a failure shows at which step the angle went wrong. The values are small multiples of 5, which a float holds exactly, so plain equality is safe here.

The starting direction in these cases does not come from a press, so I leave `last_pressed` at -1. That has no effect on the result, because no event is handled and `run` passes only `held_direction` to `joystick_turn_view`. It also means that the first frame already shows a turn, unlike a run in which the direction is pressed during the first turn.

The comment above the loop helper needs to state the default start and that it can be replaced, since the signature alone does not explain why 20 and 30 are there. The existing check that ends at 420 stays, because it covers a long run that begins with a real press. Nothing in the joystick code itself has to change, as the new expectations follow from the behaviour its header already describes.

@@ -16,8 +16,8 @@
 // A key or button release, the quit event, a window event: all are no press.
 JoystickEvent no_press() { return {JoystickEventKind::other, 0}; }
 
-JoystickInput after(const std::vector<JoystickEvent>& events) {
-  JoystickInput input;
+// The state the events lead to, from a fresh state unless another is given.
+JoystickInput after(const std::vector<JoystickEvent>& events, JoystickInput input = {}) {
   for (const JoystickEvent& e : events) joystick_handle_event(e, input);
   return input;
 }
@@ -73,6 +73,32 @@
   }
 }
 
+// last_pressed is looked at after every event, so an event that is no press still acts
+// on a code that it finds there.
+TEST(JoystickInput, EventsActOnTheStateTheyFind) {
+  const struct {
+    const char* what;
+    JoystickInput start;
+    std::vector<JoystickEvent> events;
+    JoystickInput expected;
+  } cases[] = {
+      {"code 2, no event", {2, 0, 1}, {}, {2, 0, 1}},
+      {"code 2, no press", {2, 0, 1}, {no_press()}, {2, 3, 1}},
+      {"code 9, no press", {9, 4, 1}, {no_press()}, {9, 4, 0}},
+      {"code 5, no press", {5, 1, 1}, {no_press()}, {5, 1, 1}},
+      // a press replaces the code before it is looked at
+      {"code 2, button 5", {2, 0, 1}, {button(5)}, {5, 0, 1}},
+      // a direction code does not start an ended loop again
+      {"ended, button 0", {9, 4, 0}, {button(0)}, {0, 1, 0}},
+  };
+  for (const auto& k : cases) {
+    const JoystickInput got = after(k.events, k.start);
+    EXPECT_EQ(got.last_pressed, k.expected.last_pressed) << k.what;
+    EXPECT_EQ(got.held_direction, k.expected.held_direction) << k.what;
+    EXPECT_EQ(got.running, k.expected.running) << k.what;
+  }
+}
+
 TEST(JoystickInput, EachHeldDirectionTurnsTheViewOneStep) {
   const struct {
     int held_direction;
@@ -95,15 +121,16 @@
 
 // The loop as the program runs it: the held direction turns the view at the top of a
 // turn, then the turn's events are taken, then the frame is drawn. Gives the view
-// angles of each turn's frame, and the number of turns run.
+// angles of each turn's frame, and the number of turns run. Starts from a fresh state
+// and the view at 20, 30, unless others are given.
 struct Turns {
   std::vector<std::pair<float, float>> frames;
   int turns;
 };
 
-Turns run(const std::vector<std::vector<JoystickEvent>>& events_per_turn) {
-  JoystickInput input;
-  float rotx = 20.0f, roty = 30.0f;
+Turns run(const std::vector<std::vector<JoystickEvent>>& events_per_turn,
+          JoystickInput input = {}, std::pair<float, float> view = {20.0f, 30.0f}) {
+  float rotx = view.first, roty = view.second;
   Turns out{{}, 0};
   for (const auto& events : events_per_turn) {
     joystick_turn_view(input.held_direction, rotx, roty);
@@ -148,4 +175,23 @@
   EXPECT_EQ(t.frames.back(), (std::pair<float, float>{420.0f, 30.0f}));
 }
 
+// Each direction from one step before a full turn or before zero, and on past it.
+TEST(JoystickInput, EachDirectionPassesAFullTurnOrZeroUnwrapped) {
+  const struct {
+    int held_direction;
+    std::pair<float, float> view;
+    Frames frames;
+  } cases[] = {
+      {direction_up, {355, 30}, {{360, 30}, {365, 30}, {370, 30}}},
+      {direction_down, {5, 30}, {{0, 30}, {-5, 30}, {-10, 30}}},
+      {direction_left, {20, 355}, {{20, 360}, {20, 365}, {20, 370}}},
+      {direction_right, {20, 5}, {{20, 0}, {20, -5}, {20, -10}}},
+  };
+  for (const auto& k : cases) {
+    const JoystickInput start{-1, k.held_direction, 1};
+    const Turns t = run(std::vector<std::vector<JoystickEvent>>(3), start, k.view);
+    EXPECT_EQ(t.frames, k.frames) << k.held_direction;
+  }
+}
+
 }  // namespace
